The argmatch fuzz target barely tests the value list. Its entries are always the size of an int and hold tiny numbers, so a comparison that ignores the given entry size, or looks at only one end of an entry, can still pass. Synonyms are defined by whole entries of a caller-chosen size, and a mistake there would turn an ambiguous abbreviation into a silent match or garble the list of valid keywords. The target should try entry sizes from one to eight bytes, include values that differ only in the first or only in the last byte, and say in its failure messages which kind of value list was in use.

The target calls both `argmatch` and `xargmatch` with `sizeof (int)` as the entry size, and the list it passes is the `std::vector<int>` that it also hands to `expected_match` and `expected_report`. The interface is wider than that. `argmatch` takes a `void const *` list and a `valsize`, and it calls keywords synonyms when their `valsize`-byte entries are equal. With a single size in use, an implementation that ignored `valsize` and compared ints would satisfy every check here.

The contents of the entries are a second blind spot. A keyword's value is `field[0] % 3`, so it is never larger than 2 in magnitude. On a little-endian machine such ints already differ in their first byte, whichever two of them are compared. A comparison that stopped after one byte would therefore give the same answers as a correct one.

Take the input made of the byte 0x07, then `a`, a null byte, `0ab`, a null byte and `2ac`. The argument is `a` and the keywords are `ab` and `ac`, with the values 0 and 2 because '0' is 48 and '2' is 50. Under the present lines the little-endian entries are 00 00 00 00 and 02 00 00 00. The right result is -2, because `a` abbreviates two keywords that are not synonyms, but a comparison of the first byte alone also arrives at -2, so it goes unnoticed.

What I want is to keep the small numbers as the model's idea of a value and to build separately the bytes that the library sees. The expected side then goes by the numbers, where equal numbers mean synonyms, and the library goes by the bytes. The two sides have to agree without sharing a comparison. The alternative is to let `expected_match` and `expected_report` compare the raw entries with `memcmp`, but the library probably does much the same, and a wrong length computed in the same way on both sides would cancel out. Keeping the numbers also means that those two functions need no new logic, only a comment saying what `values` means to them.

The new helper, `value_entries`, starts with all bytes zero. Number 0 stays that way, number 1 puts a 1 in the first byte, and number 2 puts a 2 in the last byte. So 0 and 1 differ only at the front, and 0 and 2 only at the back. A comparison that stops early confuses 0 with 2, one that skips the first byte confuses 0 with 1, and one that treats an entry as a string stops at the leading null byte and again confuses 0 with 2. The different markers matter for one-byte entries, where the first and last byte are the same: the three entries are then 0, 1 and 2 and remain distinct.

For the entry size I take the three bits of the first input byte above the one that decides `with_values`. `(data[0] >> 1) % max_valsize + 1` gives 1 to 8, so the size is never zero, a case the interface does not describe and which I don't want to invent a meaning for. The low bit keeps its role, so an existing input still has a value list exactly when it had one before. Eight bytes covers the ordinary integer and enum sizes, and the odd sizes in between catch a stride that is rounded to something convenient.

With the new lines, the same input gives a `valsize` of 4, since 0x07 shifted right by one is 3. The entries become 00 00 00 00 and 00 00 00 02. The right result is still -2, but a comparison of the first byte alone now takes the keywords for synonyms and returns 0, which `got != want` reports.

If the first byte is 0x03 instead, `valsize` is 2 and the entries are 00 00 and 00 02, four bytes in all. Code that assumed int-sized entries would read the second one past the end of the vector. The vector is created at its final size, so the address sanitizer, if the target is built with it as fuzz targets usually are, should stop there. Without it the result would depend on whatever lies behind the buffer, which is why I don't rely on that case alone.

The present `% 3` also has a portability wrinkle. `field[0]` is a plain `char`, so where `char` is signed a field starting with 0xff gets -1, and where it is unsigned it gets 0. The helper only knows 0, 1 and 2, and a negative number would silently become an all-zero entry while the model still held it to be distinct from 0. That would be a false alarm from the target itself, so I convert to `unsigned char` first. The result is then 0 to 2 everywhere, and one input means the same thing on every machine.

When `with_values` is false, both `numbers` and `vallist` are null, so the model and the library agree that every keyword is distinct. The size passed along then still varies, which is harmless, as there are no entries for it to describe. If there are no keywords at all, the entries are empty and there is nothing to compare, so it makes no difference whether `data ()` of an empty vector is null.

`xargmatch` needs the same list and the same size as `argmatch`, because it depends on synonyms twice: once to decide whether an abbreviation is ambiguous, and once to put synonyms on one line of the listing. Its printed text is compared with `expected_report`, which now receives `numbers`. A listing that grouped keywords by part of an entry would then differ from the expected text, even where the returned -1 is right.

The failure messages need the extra fact too. The argument and the index no longer identify the situation once the size varies, and working the size out of the first byte of a crash input by hand is tedious. A short description, either the entry size or a statement that there are no values, goes into each of the three messages. No check is relaxed: the conditions on the result, the exit function and the printed text stay as they are.

These checks should hold for the library as it is, because they follow from its documented contract of equal `valsize`-byte entries. It is still worth running the target briefly with first bytes 0x01, 0x03, 0x07 and 0x0f, which select sizes 1, 2, 4 and 8, each with one pair of synonyms and one pair that differs only in the last byte. That pins down both ends of the size range.

@@ -4,8 +4,10 @@
 // of synonyms, that the argument abbreviates; -1 for none, -2 for an
 // ambiguous abbreviation); a failed match must print exactly the
 // invalid- or ambiguous-argument line and the list of valid keywords,
-// synonyms on one line, and call the exit function.  --follow takes its
-// keyword this way.
+// synonyms on one line, and call the exit function.  The entries of the
+// value list are one to eight bytes wide, and some differ in one byte
+// only, since synonyms are the keywords whose whole entries are equal.
+// --follow takes its keyword this way.
 
 #include "fuzz-support.h"
 #include "lib/argmatch.h"
@@ -24,7 +26,31 @@
   exit_fn_called = true;
 }
 
-// The index the matching rule gives.
+// The size of the widest value list entry that is tried.
+static constexpr size_t max_valsize = 8;
+
+// The value list that the library gets for VALUES, numbers from 0 to 2:
+// an entry of VALSIZE bytes for each, equal where the numbers are.  0 and
+// 1 differ only in the first byte, 0 and 2 only in the last, so that a
+// comparison of less than the whole entry, or one that ends at a null
+// byte, takes different values for synonyms.
+static std::vector<unsigned char>
+value_entries (std::vector<int> const &values, size_t valsize)
+{
+  std::vector<unsigned char> entries (values.size () * valsize);
+  for (size_t i = 0; i < values.size (); i++)
+    {
+      unsigned char *entry = entries.data () + i * valsize;
+      if (values[i] == 1)
+        entry[0] = 1;
+      else if (values[i] == 2)
+        entry[valsize - 1] = 2;
+    }
+  return entries;
+}
+
+// The index the matching rule gives.  VALUES has a number for each
+// keyword, equal for synonyms; null makes every keyword distinct.
 static ptrdiff_t
 expected_match (std::string_view arg, std::vector<std::string> const &keys,
                 int const *values)
@@ -44,7 +70,8 @@
   return first;
 }
 
-// What a failed match prints: the problem, then the keywords.
+// What a failed match prints: the problem, then the keywords.  VALUES is
+// as for expected_match.
 static std::string
 expected_report (char const *arg, ptrdiff_t problem,
                  std::vector<std::string> const &keys, int const *values)
@@ -79,7 +106,10 @@
 {
   if (size < 1)
     return 0;
+  // The lowest bit of the first byte chooses whether there is a value
+  // list, the three bits above it the size of an entry.
   bool const with_values = data[0] & 1;
+  size_t const valsize = (data[0] >> 1) % max_valsize + 1;
   // The argument, then keywords, each after a null byte; a keyword's
   // first byte chooses its value among a few, so that synonyms are common.
   std::string_view rest (reinterpret_cast<char const *> (data + 1), size - 1);
@@ -89,21 +119,28 @@
   while (!rest.empty ())
     {
       std::string_view field = next_field (&rest);
-      values.push_back (field.empty () ? 0 : field[0] % 3);
+      // Unsigned, so that the number is 0 to 2 whatever the sign of char.
+      values.push_back (field.empty ()
+                          ? 0 : static_cast<unsigned char> (field[0]) % 3);
       keys.emplace_back (field.substr (field.empty () ? 0 : 1));
     }
   std::vector<char const *> arglist;
   for (auto const &k : keys)
     arglist.push_back (k.c_str ());
   arglist.push_back (nullptr);
-  int const *vallist = with_values ? values.data () : nullptr;
+  // The expected results go by the numbers, the library by the bytes.
+  int const *numbers = with_values ? values.data () : nullptr;
+  std::vector<unsigned char> const entries = value_entries (values, valsize);
+  void const *vallist = with_values ? entries.data () : nullptr;
+  std::string const list_kind
+    = with_values ? std::to_string (valsize) + "-byte values" : "no values";
 
-  ptrdiff_t const want = expected_match (arg, keys, vallist);
+  ptrdiff_t const want = expected_match (arg, keys, numbers);
   ptrdiff_t const got = argmatch (arg.c_str (), arglist.data (), vallist,
-                                  sizeof (int));
+                                  valsize);
   if (got != want)
-    violation ("argmatch (\"%s\") = %td, expected %td", arg.c_str (), got,
-               want);
+    violation ("argmatch (\"%s\") = %td, expected %td (%s)", arg.c_str (),
+               got, want, list_kind.c_str ());
 
   char *report = nullptr;
   size_t report_size = 0;
@@ -111,7 +148,7 @@
   standard_streams saved = swap_standard_streams ({ null_stream (), err });
   exit_fn_called = false;
   ptrdiff_t const x = xargmatch ("--ctx", arg.c_str (), arglist.data (),
-                                 vallist, sizeof (int), note_exit);
+                                 vallist, valsize, note_exit);
   swap_standard_streams (saved);
   fclose (err);
   std::string const printed (report, report_size);
@@ -120,12 +157,12 @@
   if (want >= 0)
     {
       if (x != want || exit_fn_called || !printed.empty ())
-        violation ("xargmatch (\"%s\") = %td after a match", arg.c_str (),
-                   x);
+        violation ("xargmatch (\"%s\") = %td after a match (%s)",
+                   arg.c_str (), x, list_kind.c_str ());
     }
   else if (x != -1 || !exit_fn_called
-           || printed != expected_report (arg.c_str (), want, keys, vallist))
-    violation ("xargmatch (\"%s\") = %td, printed:\n%s", arg.c_str (), x,
-               printed.c_str ());
+           || printed != expected_report (arg.c_str (), want, keys, numbers))
+    violation ("xargmatch (\"%s\") = %td (%s), printed:\n%s", arg.c_str (),
+               x, list_kind.c_str (), printed.c_str ());
   return 0;
 }
